The amounts that the SC0037 lot carries both in each RPS row and in the trailer are spelled out separately in every step that handles them: staging the row, adding to the run's totals, clearing those totals and writing the trailer. The code itself warns that a change to a staged amount must be repeated in the totals. If one is missed, the trailer silently disagrees with the rows. Please restructure this so that a staged amount and its total cannot come from different values. The generated file, the order of reported problems and the public members must stay as they are.

The SC0037 file carries COFINS, CSLL, INSS, IRPJ and PIS twice: once in the row of each RPS and once, summed, in the trailer. The code that does this is spread over four places. `prepararRps` stages the five amounts with `numerico`, adds them to the `FTotal…` members after the row is posted, `Executar` clears those members before the loop, and `rodapeSC0037` writes them as trailer fields.

Nothing connects these places except the names the programmer types. The comment above the additions admits it, saying that a change to a staged amount must be repeated there. The present output is consistent, because the additions read the same `nota` members as the staging calls. The weakness is that this holds only as long as somebody keeps two lists equal by hand, and the compiler cannot notice when they differ.

One of the five shows why this deserves care. The row field `ValorIrpj` is staged from `nota.ValorIrrf`, the total is called `FTotalIrpj`, and the trailer field is named "total do IRRF". A reader who meets only one of these lines can easily take the mixed names for a mistake and correct it in one place. The mapping should be stated once, with its explanation next to it.

I want one table in the anonymous namespace, with one entry for each tax. An entry holds the `cdsRPS` field name, the trailer field name, a pointer to the `TnNotaRps` member that holds the invoice's amount, and a pointer to the `FTotal…` member that receives the sum. Staging, adding, clearing and the trailer then all run over this table, so an amount cannot be handled in one step and forgotten in another.

Pointers to members suit this better than a list of lambdas. The source is always a `TnValorRps<Decimal>` of the invoice and the destination is always a `Decimal` of the generator, so the two types describe an entry completely. The totals are public members of the generator, because the record tables already read them, so the anonymous namespace can point to them. The header therefore needs no change, and anything that reads `FTotalCofins` or the other totals still finds them under the same names.

I also consider computing the totals at the end by reading the staged rows back. That would tie the trailer to the rows even more tightly, but the staged amounts are already formatted text with implied decimals. I would have to parse them back into `Decimal`, and an amount with more than two decimals could then give a different sum from today's. Adding the `Decimal` that is passed to `numerico` keeps the arithmetic as it is.

The service value does not fit the table, because it is the local `servicos` and not a column of the invoice. For it I simply put the addition to `FTotalServicos` directly after the call that stages it. Widening each table entry to accept a computed value would complicate all five taxes for the sake of one exception. With the two statements side by side, using the same variable, the agreement is obvious.

The deductions stay outside as well. The row stages a zero `Decimal` in `ValorDeducoes`, the trailer writes a zero `Decimal`, and the class has no member for their total. I keep that fixed zero in the trailer, and I keep the comment that explains it. If the layout ever needs real deductions, a total member would have to be declared first, and that is a separate change.

Order matters in two places. `numerico` can report a problem while it formats a value, so the taxes must still be staged as COFINS, CSLL, INSS, IRPJ, PIS, at the same point after the e-mail field. The trailer lists them in the same order after the deductions. One table order therefore serves both uses, and the service value and the deductions keep their earlier position in the staging, so problems are still reported in the present sequence.

The additions move from after `cdsRPS.Post()` to the moment of staging. This makes no difference to a lot that completes, because each staged invoice still adds its amounts exactly once. If an exception leaves the method between staging and posting, the totals would already include that invoice. However, the exception also leaves the loop in `Executar` before any trailer is written, and the next run clears the totals first. The counter `FQtdeRps` stays after the post, since it counts the posted rows.

Take two invoices with COFINS of 30.00 and 12.50. Under the present lines, `ValorCofins` is staged with each amount, the later additions bring `FTotalCofins` to 42.50, and the trailer writes it in 15 positions as 000000000004250. Under the new lines, the COFINS entry reads 30.00, stages it and adds it, then does the same with 12.50, so the trailer field is again 000000000004250. If those invoices have service values of 1000.00 and 850.00, the services total is 1850.00 in both versions and is written as 000000000185000.

The difference appears when the mapping changes. Suppose the row's `ValorPis` had to come from another column of the invoice, which holds 6.50 where `ValorPis` holds 0.00. Today, changing only the staging call gives a row with 6.50 and a trailer with 0.00, and nothing reports it. With the table, the source is named once, so the row and the trailer both take 6.50.

For the trailer I keep the declared length of 113 as a literal instead of adding up the widths. The fields are 1, 7 and seven amounts of 15, and `TnRegistroRps` checks the table against the declared length when it is made. If somebody adds a sixth tax without considering the layout, the widths add up to 128 and the record is refused. Computing the length from the fields would remove that protection. The trailer is still built once in a function-local static, and each of its sources copies the member pointer, so it reads whichever generator it is given.

A test should generate a lot with at least two invoices in which all five taxes have different non-zero values, and compare each trailer amount with the sum of the corresponding row amounts. Different values matter, because equal ones would hide two swapped entries. IRRF needs its own check in both the IRPJ row field and the trailer. A second `Executar` on the same generator should give the same trailer, which confirms that every total is cleared. An invoice with a negative service value and a negative tax should still report the service value first.

@@ -24,6 +24,30 @@
 using GerSC0037 = TTarvoDPGerarArqRPSSC0037;
 using TipoSC0037 = TnTipoCampoRps;
 
+// A tax the file carries twice: the amount of each invoice in its row, and their sum in the
+// trailer. One entry names both ends, so the staging, the totals and the trailer cannot disagree
+// about where an amount comes from or where it goes.
+struct TnTributoSC0037 {
+    const char* CampoLinha;                     // field of cdsRPS that stages the amount
+    QString NomeTotal;                          // trailer field, as the messages name it
+    TnValorRps<Decimal> TnNotaRps::*ValorNota;  // the invoice's amount
+    Decimal GerSC0037::*Total;                  // the run's total that receives it
+};
+
+// The order is that of the staging, where problems are reported, and that of the trailer's fields.
+const QList<TnTributoSC0037>& tributosSC0037()
+{
+    static const QList<TnTributoSC0037> tributos = {
+        {"ValorCofins", QStringLiteral("total do COFINS"), &TnNotaRps::ValorCofins, &GerSC0037::FTotalCofins},
+        {"ValorCsll", QStringLiteral("total da CSLL"), &TnNotaRps::ValorCsll, &GerSC0037::FTotalCsll},
+        {"ValorInss", QStringLiteral("total do INSS"), &TnNotaRps::ValorInss, &GerSC0037::FTotalInss},
+        // The layout's IRPJ field carries the invoice's IRRF, in the row and in the trailer.
+        {"ValorIrpj", QStringLiteral("total do IRRF"), &TnNotaRps::ValorIrrf, &GerSC0037::FTotalIrpj},
+        {"ValorPis", QStringLiteral("total do PIS"), &TnNotaRps::ValorPis, &GerSC0037::FTotalPis},
+    };
+    return tributos;
+}
+
 const TnRegistroRps<GerSC0037>& cabecalhoSC0037()
 {
     // The widths must add up to the declared length: 1 + 3 + 15 + 8 + 8 = 35. The table is built
@@ -63,19 +87,26 @@
 
 const TnRegistroRps<GerSC0037>& rodapeSC0037()
 {
-    // The length is 1 + 7 + 7 values of 15 = 113. Deductions are a fixed zero here because
-    // prepararRps stages a zero in ValorDeducoes for each row.
-    static const TnRegistroRps<GerSC0037> r(QStringLiteral("SC0037"), QStringLiteral("9"), 113, {
-        {QStringLiteral("tipo do registro"), 1, TipoSC0037::Numerico, ConstanteRps<GerSC0037>("9")},
-        {QStringLiteral("quantidade de RPS"), 7, TipoSC0037::Inteiro, [](GerSC0037& g) -> TnValorCampoRps { return qint64(g.FQtdeRps); }},
-        {QStringLiteral("total dos serviços"), 15, TipoSC0037::Valor, [](GerSC0037& g) -> TnValorCampoRps { return g.FTotalServicos; }},
-        {QStringLiteral("total das deduções"), 15, TipoSC0037::Valor, [](GerSC0037&) -> TnValorCampoRps { return Decimal(); }},
-        {QStringLiteral("total do COFINS"), 15, TipoSC0037::Valor, [](GerSC0037& g) -> TnValorCampoRps { return g.FTotalCofins; }},
-        {QStringLiteral("total da CSLL"), 15, TipoSC0037::Valor, [](GerSC0037& g) -> TnValorCampoRps { return g.FTotalCsll; }},
-        {QStringLiteral("total do INSS"), 15, TipoSC0037::Valor, [](GerSC0037& g) -> TnValorCampoRps { return g.FTotalInss; }},
-        {QStringLiteral("total do IRRF"), 15, TipoSC0037::Valor, [](GerSC0037& g) -> TnValorCampoRps { return g.FTotalIrpj; }},
-        {QStringLiteral("total do PIS"), 15, TipoSC0037::Valor, [](GerSC0037& g) -> TnValorCampoRps { return g.FTotalPis; }},
-    });
+    // The length is 1 + 7 + 7 values of 15 = 113: the services, the deductions and the five taxes
+    // of tributosSC0037. It is declared and not added up from the fields, so that a tax put in
+    // that table without regard to the layout is refused when this record is made. Deductions are
+    // a fixed zero here because prepararRps stages a zero in ValorDeducoes for each row.
+    static const TnRegistroRps<GerSC0037> r = [] {
+        QList<TnCampoRps<GerSC0037>> campos = {
+            {QStringLiteral("tipo do registro"), 1, TipoSC0037::Numerico, ConstanteRps<GerSC0037>("9")},
+            {QStringLiteral("quantidade de RPS"), 7, TipoSC0037::Inteiro,
+             [](GerSC0037& g) -> TnValorCampoRps { return qint64(g.FQtdeRps); }},
+            {QStringLiteral("total dos serviços"), 15, TipoSC0037::Valor,
+             [](GerSC0037& g) -> TnValorCampoRps { return g.FTotalServicos; }},
+            {QStringLiteral("total das deduções"), 15, TipoSC0037::Valor,
+             [](GerSC0037&) -> TnValorCampoRps { return Decimal(); }},
+        };
+        // The functions hold the member and not a value, so each run writes its own totals.
+        for (const TnTributoSC0037& tributo : tributosSC0037())
+            campos << TnCampoRps<GerSC0037>{tributo.NomeTotal, 15, TipoSC0037::Valor,
+                                            [total = tributo.Total](GerSC0037& g) -> TnValorCampoRps { return g.*total; }};
+        return TnRegistroRps<GerSC0037>(QStringLiteral("SC0037"), QStringLiteral("9"), 113, campos);
+    }();
     return r;
 }
 
@@ -140,7 +171,8 @@
     FQtdeRps = 0;
     // prepararRps adds to these members, so values left from an earlier run would end up in the
     // trailer.
-    for (Decimal* t : {&FTotalServicos, &FTotalCofins, &FTotalCsll, &FTotalInss, &FTotalIrpj, &FTotalPis}) *t = Decimal();
+    FTotalServicos = Decimal();
+    for (const TnTributoSC0037& tributo : tributosSC0037()) this->*(tributo.Total) = Decimal();
     // Closing and creating the dataset again starts the staging with no rows.
     cdsRPS.Close();
     cdsRPS.CreateDataSet();
@@ -284,7 +316,9 @@
     numerico("NroRps", numeroNota);
     definir("DataEmissaoRps", nota.DataEmissao.Valor.toString(QStringLiteral("yyyyMMdd")));
     definir("SituacaoRps", letra);
+    // Added to the trailer's total right where it is staged, so that both take the same value.
     numerico("ValorServicos", servicos);
+    FTotalServicos += servicos;
     numerico("ValorDeducoes", Decimal());
     numerico("CodigoServPrestado", codigo);
     numerico("Aliquota", aliquota);
@@ -308,25 +342,18 @@
     // refuses the RPS by name, never cut.
     definir("EmailTomador", VerificarTamanho("EmailTomador", EmailsAteOLimite(nota.TomadorEmail.Texto(), tamanho("EmailTomador")),
                                              tamanho("EmailTomador")));
-    numerico("ValorCofins", nota.ValorCofins.Valor);
-    numerico("ValorCsll", nota.ValorCsll.Valor);
-    numerico("ValorInss", nota.ValorInss.Valor);
-    // The layout's IRPJ field carries the invoice's IRRF, as does the trailer total FTotalIrpj.
-    numerico("ValorIrpj", nota.ValorIrrf.Valor);
-    numerico("ValorPis", nota.ValorPis.Valor);
+    // Each tax is read once from the invoice; the row and the trailer's total both take that
+    // value.
+    for (const TnTributoSC0037& tributo : tributosSC0037()) {
+        const Decimal valor = (nota.*(tributo.ValorNota)).Valor;
+        numerico(tributo.CampoLinha, valor);
+        this->*(tributo.Total) += valor;
+    }
     // The discrimination is limited to 1000 characters before staging, so unlike the other texts a
     // long one is shortened without a report.
     definir("DiscriminacaoServicos", TarvoTextosNfse::CortarCaracteres(descricao, 1000).trimmed());
     cdsRPS.Post();
 
-    // The totals take the same values that were staged above, so that the trailer agrees with the
-    // rows. A change to a staged amount must be repeated here.
-    FTotalServicos += servicos;
-    FTotalCofins += nota.ValorCofins.Valor;
-    FTotalCsll += nota.ValorCsll.Valor;
-    FTotalInss += nota.ValorInss.Valor;
-    FTotalIrpj += nota.ValorIrrf.Valor;
-    FTotalPis += nota.ValorPis.Valor;
     // Counted after the row is posted, so skipped invoices do not enter the trailer's quantity.
     ++FQtdeRps;
 }
